The format tests check money() and parse_number() separately, so nothing confirms that an amount we print can be read back. Cover whole, negative, grouped and rounded amounts going out and back, because people may well copy a printed amount into an input.

The tests treat the two directions as unrelated. As the comment at the top says, human() and money() run over values with the exact text wanted, and parse_number() runs over typed text with the number or nullopt wanted. The parsing loop takes its input from c.text, a literal in the table, so the string that money() really returns never reaches parse_number(). If someone changed the grouping in money() and updated its expected texts to match, the parsing rows would still pass, even if the new text could no longer be parsed.

I want a separate table that holds an amount and the number expected after the round trip. Copying money() output into the typed-text table would be shorter, but those literals would go stale in exactly the situation I care about. Calling money() inside the loop ties the two functions together. The existing tables keep their job of pinning exact texts and refusals.

The expected number cannot simply be the input, because money() writes at most two decimals. For 1234567.891 it gives "1,234,567.89", and parse_number() drops the commas, so the result should be 1234567.89. The amount 999999.999 rounds up into a new group and should come back as 1000000, while 0.001 should come back as 0. The amounts 1234.0 and -1234.5 lose nothing, and the second also shows that the sign survives next to a comma. I leave out tiny negative amounts, because the header does not say whether a rounded zero keeps its sign.

An exact comparison is right here too: the existing comment already expects parsed values to equal the compiler's double for the same literal, and a nullopt result differs from any number, including 0. The failure message should carry both the amount and the text, since the text alone does not show which amount produced it. The opening comment also has to mention the third table, otherwise its summary of the tests is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs human() and money() over a table of values with the exact text wanted, and parse_number()
- * over typed text with the number or nullopt wanted. Each table has one loop, so a new case is one
- * more row, and the failure message names the row that broke.
+ * over typed text with the number or nullopt wanted. A last table sends amounts through money() and
+ * back through parse_number(). Each table has one loop, so a new case is one more row, and the
+ * failure message names the row that broke.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,24 @@
   }
 }
 
+TEST(FormatTest, ParseNumberReadsBackWhatMoneyWrites) {
+  // money() keeps at most two decimals, so the number read back is the rounded amount.
+  struct Case {
+    double amount;
+    double read_back;
+  };
+  const std::vector<Case> cases = {
+      {1234.0, 1234},
+      {-1234.5, -1234.5},
+      {1234567.891, 1234567.89},
+      {999999.999, 1000000},
+      {0.001, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = money(c.amount);
+    EXPECT_EQ(parse_number(text), c.read_back) << "money(" << c.amount << ") = \"" << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::core
